On Windows the configuration listener has a single pipe instance waiting for clients. When two tools open the interface's pipe at about the same moment, one connects and the other fails with "all pipe instances are busy" until the listener has accepted the first and made the next instance.

Clients that arrive together should all get in: let four connect ahead of being accepted, and make sure a connected client is not passed over while others keep arriving. Accept should carry on while at least one instance can wait. Closing the listener must still end a waiting Accept and remove the pipe name.

Native holds one HANDLE called pipe, described as the instance waiting for the next client. Accept calls ConnectNamedPipe on it, waits for either the connect event or closeEvent, hands the connected handle out as client and only then calls createInstance for the next one. At any moment there is therefore at most one place for a client that has not been accepted yet.

On Windows a client that opens a pipe whose instances are all connected is not queued. CreateFileW fails at once with ERROR_PIPE_BUSY, and the client has to call WaitNamedPipeW and try again. A listening Unix socket has a backlog that absorbs such a burst, but a named pipe has only the instances that the server has created. The cause of the problem is the number of waiting instances, not the time one connection takes to serve.

Take three clients that open the pipe before Accept has run. Under the present lines the first one connects to the only instance and the other two get ERROR_PIPE_BUSY. Accept then sees ERROR_PIPE_CONNECTED, returns the first handle and makes one new instance, so a retry lets in only one more client at that point. With four waiting instances all three opens succeed, and three successive Accept calls return the three handles.

There is a smaller weakness in the same loop. When a client connects and leaves before Accept looks, ConnectNamedPipe reports ERROR_NO_DATA, and the loop closes the sole instance before it makes a fresh one. Unless an earlier connection is still open, the pipe name does not exist for that moment. With other instances waiting beside the dropped one, the name normally stays in place.

The simplest idea is to call createInstance several times and still connect the instances one after the other. That lets a burst in, but Accept would block on one instance while a client sits connected on another. Accept has to wait on all of them together, so each instance needs its own event and its own OVERLAPPED. I put these in a small class, Instance, beside createInstance, and Native holds an array of kBacklog of them. I choose 4 for kBacklog because this is a configuration channel used by a few tools, and 4 events plus closeEvent are far below the 64 handles that WaitForMultipleObjects accepts.

The alternative of cancelling the other connects whenever Accept returns would keep the OVERLAPPED on the stack, as it is today. However, a cancellation can race with a client that is just connecting, and every call would restart all the connects. I prefer to let them stay pending from one Accept to the next. Native lives on the heap behind a unique_ptr and Instance objects do not move, so the address the kernel holds stays valid.

Arm starts a connect only if none is under way. ConnectNamedPipe sets the event itself only when the operation is pending, so for an immediate outcome such as ERROR_PIPE_CONNECTED or ERROR_NO_DATA I store the code in err_ and set the event by hand. Accept can then treat every instance in the same way: wait for an event, then call Finish for the outcome. Finish maps ERROR_PIPE_CONNECTED to ERROR_SUCCESS, which keeps the present handling of a client that arrives before the connect is started.

Pending connects that outlive a call bring one new case. Windows cancels the pending I/O of a thread when that thread exits, so a caller that runs each Accept on a different thread may find ERROR_OPERATION_ABORTED. The present code closes the instance for that code, but a client may since have connected to it. I therefore keep the pipe and go round the loop, where Arm issues ConnectNamedPipe again and finds the client if there is one. Server uses one accept thread, so this should be rare in the program itself.

WaitForMultipleObjects returns the lowest signalled index. If the order were fixed, a slot near the front that is refilled and reconnected quickly could delay a client on a later slot again and again. Native therefore remembers next, the slot after the one that completed last, and the wait starts there. If clients sit on slots 0 and 3 and slot 0 is served, next becomes 1 and the order is 1, 2, 3, 0. Slot 3 is then served before slot 0, even if slot 0 already has another client.

Creating an instance can fail, and today a failure for the one missing instance makes Accept return the error. With several instances it is better to go on with those that do wait. If one of four cannot be made, count is 3 and the wait covers 3 events plus closeEvent. Accept fails only when count is 0, and it still returns a CreateEvent or CreateNamedPipe error, because Arm and Open build the same texts. The missing instance is tried again on every pass through the loop.

In Listen the first instance keeps its special role: it is created before the others, so the check that nobody else owns the name is unaffected. The other three are only opened there, not armed, because a client can connect to an instance as soon as it exists. This also avoids leaving I/O pending on the thread that called Listen. If one of them cannot be opened, Listen still succeeds, since the listener can work with the first one alone.

Closing needs more care than a plain CloseHandle, because a connect may be pending when no Accept is running. Drop cancels the operation, waits for it to end and only then closes the pipe, so the kernel is finished with the OVERLAPPED before it is freed. CancelIoEx works from any thread, which matters because Close may run on a different one from Accept. The division of work stays: Close drops the instances itself when no Accept owns them, and otherwise Release does it when Accept returns.

The other ways out of Accept keep their order. After the wait, closed_ is checked under mu_ before any client is handed out, so a client that connects just as the listener closes still leads to ErrClosed. An instance whose client has gone is dropped and replaced, and an unexpected code still becomes an "accept" error. A failed wait now also returns an "accept" error, where today the code cancels the connect and goes round the loop again.

A test should open four client handles before the first Accept, check that all four opens succeed, and then check that four Accept calls return four different handles that carry data to the right client. A second test should connect clients without accepting them, close the listener, and check that a new Listen on the same name succeeds once the client handles are closed. It is also worth having one Accept on a thread that then exits, followed by a client and an Accept elsewhere, since that exercises the aborted connect.

@@ -3,8 +3,9 @@
 // descriptor lets only LocalSystem and Administrators open it (and, under the protected
 // prefix, only an administrator create it), local clients only.
 //
-// The listener always keeps one pipe instance waiting: Accept connects it (overlapped, so
-// Close can end the wait), hands it out and creates the next one. A connection's reads and
+// The listener keeps kBacklog pipe instances waiting, so that clients that arrive together
+// all get in: Accept waits for any of them (overlapped, so Close can end the wait), hands
+// the connected one out and creates its replacement. A connection's reads and
 // writes are overlapped too and also wait for the server's stop event, so Server::Close ends
 // them even while a client sends nothing or reads nothing.
 //
@@ -14,6 +15,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <fmt/format.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr DWORD kPipeBuffer = 4096;
+// Pipe instances kept waiting: as many clients can connect ahead of Accept.
+constexpr std::size_t kBacklog = 4;
 // Owner LocalSystem; a protected DACL granting all access to LocalSystem and Administrators.
 constexpr wchar_t kPipeSecurity[] = L"O:SYD:P(A;;GA;;;SY)(A;;GA;;;BA)";
 
@@ -95,13 +99,78 @@
                           PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, &sa);
 }
 
+// One waiting pipe instance and the overlapped connect on it, which may stay pending from
+// one Accept to the next (so an Instance must not move).
+class Instance {
+ public:
+  ~Instance() { Drop(); }
+
+  HANDLE Event() const { return event_.get(); }
+  void Adopt(HANDLE pipe) { pipe_.reset(pipe); }
+  HANDLE Take() { return pipe_.release(); }
+
+  // Makes the pipe unless there is one; clients can connect from then on.
+  Status Open(const std::wstring& path, void* security) {
+    if (!pipe_) pipe_.reset(createInstance(path, security, false));
+    if (!pipe_) return Fail(win::LastError("CreateNamedPipe"));
+    return {};
+  }
+
+  // Starts the connect unless one is under way; Event() is set once it has an outcome.
+  Status Arm(const std::wstring& path, void* security) {
+    if (armed_) return {};
+    if (!event_) event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event_) return Fail(win::LastError("CreateEvent"));
+    if (Status opened = Open(path, security); !opened) return opened;
+    ResetEvent(event_.get());
+    ov_ = OVERLAPPED{};
+    ov_.hEvent = event_.get();
+    err_ = ConnectNamedPipe(pipe_.get(), &ov_) ? ERROR_SUCCESS : GetLastError();
+    if (err_ != ERROR_IO_PENDING) SetEvent(event_.get());  // nothing is pending that would set it
+    armed_ = true;
+    return {};
+  }
+
+  // Waits for the outcome of the connect: ERROR_SUCCESS when a client is there.
+  DWORD Finish() {
+    armed_ = false;
+    if (err_ == ERROR_IO_PENDING) {
+      DWORD unused = 0;
+      err_ = GetOverlappedResult(pipe_.get(), &ov_, &unused, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+    // A client that connected between the instance's creation and ConnectNamedPipe.
+    return err_ == ERROR_PIPE_CONNECTED ? ERROR_SUCCESS : err_;
+  }
+
+  // Ends the connect, so that the OVERLAPPED is free again, and closes the pipe.
+  void Drop() {
+    if (armed_) {
+      CancelIoEx(pipe_.get(), &ov_);
+      Finish();
+    }
+    pipe_.reset();
+  }
+
+ private:
+  win::UniqueHandle pipe_;
+  win::UniqueHandle event_;
+  OVERLAPPED ov_{};
+  DWORD err_ = ERROR_SUCCESS;  // what ConnectNamedPipe said
+  bool armed_ = false;         // a connect was started and Finish has not seen its outcome
+};
+
 }  // namespace
 
 struct Listener::Native {
-  HANDLE pipe;                    // the instance waiting for the next client
-  HANDLE closeEvent;              // set by Close
-  PSECURITY_DESCRIPTOR security;  // the pipe's, for every new instance
-  bool accepting = false;         // an Accept owns pipe (guarded by Listener::mu_)
+  std::array<Instance, kBacklog> instances;  // waiting for the next clients
+  HANDLE closeEvent;                         // set by Close
+  PSECURITY_DESCRIPTOR security;             // the pipe's, for every new instance
+  bool accepting = false;  // an Accept owns instances and next (guarded by Listener::mu_)
+  std::size_t next = 0;    // the slot Accept looks at first
+
+  void dropInstances() {
+    for (Instance& instance : instances) instance.Drop();
+  }
 };
 
 struct Server::Native {
@@ -149,7 +218,11 @@
     LocalFree(sd);
     return Fail(err);
   }
-  return std::unique_ptr<Listener>(new Listener(std::unique_ptr<Native>(new Native{pipe, closeEvent, sd}), *path));
+  std::unique_ptr<Native> native(new Native{{}, closeEvent, sd});
+  native->instances[0].Adopt(pipe);
+  // The rest of the backlog; an instance that cannot be made now is tried again by Accept.
+  for (Instance& instance : native->instances) (void)instance.Open(wpath, sd);
+  return std::unique_ptr<Listener>(new Listener(std::move(native), *path));
 }
 
 Result<std::unique_ptr<Listener>> Listener::FromFD(int /*fd*/) {
@@ -161,7 +234,6 @@
 
 Listener::~Listener() {
   Close();
-  if (native_->pipe != nullptr && native_->pipe != INVALID_HANDLE_VALUE) CloseHandle(native_->pipe);
   if (native_->closeEvent != nullptr) CloseHandle(native_->closeEvent);
   if (native_->security != nullptr) LocalFree(native_->security);
 }
@@ -172,57 +244,58 @@
     if (closed_ || native_->accepting) return Fail(ErrClosed());
     native_->accepting = true;
   }
-  // Whatever way this call ends, the waiting instance is the listener's again; once closed, the waiting
-  // instance goes too, so the name disappears with the listener.
+  // Whatever way this call ends, the waiting instances are the listener's again; once closed, they
+  // go too, so the name disappears with the listener.
   struct Release {
     Listener* l;
     ~Release() {
       std::lock_guard lock(l->mu_);
       l->native_->accepting = false;
-      if (l->closed_ && l->native_->pipe != nullptr && l->native_->pipe != INVALID_HANDLE_VALUE) {
-        CloseHandle(l->native_->pipe);
-        l->native_->pipe = nullptr;
-      }
+      if (l->closed_) l->native_->dropInstances();
     }
   } release{this};
   const std::wstring wpath = win::Widen(path_);
-  win::UniqueHandle connectEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!connectEvent) return Fail(win::LastError("CreateEvent"));
   for (;;) {
-    if (native_->pipe == nullptr || native_->pipe == INVALID_HANDLE_VALUE) {
-      // The previous attempt could not make a new instance; try again.
-      native_->pipe = createInstance(wpath, native_->security, false);
-      if (native_->pipe == INVALID_HANDLE_VALUE) return Fail(win::LastError("CreateNamedPipe"));
-    }
-    OVERLAPPED ov{};
-    ov.hEvent = connectEvent.get();
-    ResetEvent(connectEvent.get());
-    bool connected = ConnectNamedPipe(native_->pipe, &ov) != 0;
-    DWORD err = connected ? ERROR_SUCCESS : GetLastError();
-    if (!connected && err == ERROR_IO_PENDING) {
-      HANDLE handles[2] = {connectEvent.get(), native_->closeEvent};
-      DWORD rc = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-      if (rc != WAIT_OBJECT_0) CancelIoEx(native_->pipe, &ov);
-      DWORD unused = 0;
-      connected = GetOverlappedResult(native_->pipe, &ov, &unused, TRUE) != 0;
-      err = connected ? ERROR_SUCCESS : GetLastError();
-    }
+    // Arm every instance, making those that are missing. One that waits is enough to go on.
+    // Starting after the slot that completed last keeps a busy slot from holding up the others.
+    HANDLE handles[kBacklog + 1] = {};
+    std::size_t slots[kBacklog] = {};
+    DWORD count = 0;
+    Status armed;
+    for (std::size_t i = 0; i < kBacklog; ++i) {
+      const std::size_t slot = (native_->next + i) % kBacklog;
+      Instance& instance = native_->instances[slot];
+      if (Status s = instance.Arm(wpath, native_->security); !s) {
+        armed = std::move(s);
+        continue;
+      }
+      slots[count] = slot;
+      handles[count++] = instance.Event();
+    }
+    if (count == 0) return Fail(armed.error());
+    handles[count] = native_->closeEvent;
+    DWORD rc = WaitForMultipleObjects(count + 1, handles, FALSE, INFINITE);
+    DWORD err = rc == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
     {
       std::lock_guard lock(mu_);
       if (closed_) return Fail(ErrClosed());
     }
-    // A client that connected between the instance's creation and ConnectNamedPipe.
-    if (!connected && err == ERROR_PIPE_CONNECTED) connected = true;
-    if (!connected) {
+    if (rc >= count) return Fail(win::ErrorFor("accept", err));
+    Instance& ready = native_->instances[slots[rc]];
+    native_->next = (slots[rc] + 1) % kBacklog;
+    err = ready.Finish();
+    // The thread that started the connect has ended, which cancels it. A client may have come
+    // since, so keep the pipe and connect again.
+    if (err == ERROR_OPERATION_ABORTED) continue;
+    if (err != ERROR_SUCCESS) {
       // The client went away before we saw it (ERROR_NO_DATA): drop this instance and wait
       // on a fresh one.
-      CloseHandle(native_->pipe);
-      native_->pipe = nullptr;
-      if (err != ERROR_NO_DATA && err != ERROR_OPERATION_ABORTED) return Fail(win::ErrorFor("accept", err));
+      ready.Drop();
+      if (err != ERROR_NO_DATA) return Fail(win::ErrorFor("accept", err));
       continue;
     }
-    HANDLE client = native_->pipe;
-    native_->pipe = createInstance(wpath, native_->security, false);  // retried by the next Accept on failure
+    HANDLE client = ready.Take();
+    (void)ready.Open(wpath, native_->security);  // retried by the next Accept on failure
     return client;
   }
 }
@@ -232,11 +305,8 @@
   if (closed_) return;
   closed_ = true;
   if (native_->closeEvent != nullptr) SetEvent(native_->closeEvent);
-  // An Accept in progress closes the instance itself when it returns.
-  if (!native_->accepting && native_->pipe != nullptr && native_->pipe != INVALID_HANDLE_VALUE) {
-    CloseHandle(native_->pipe);
-    native_->pipe = nullptr;
-  }
+  // An Accept in progress drops the instances itself when it returns.
+  if (!native_->accepting) native_->dropInstances();
 }
 
 void ServeConnection(IpcDevice& device, ConnHandle fd) { serve(device, fd, nullptr); }
